The obligation request tells the model which regulation and article a text comes from, but the concept request carries only the article text. A custom `concept_user_prompt` that asks for more is refused at construction.

Let `concept_user_prompt` optionally hold `{article_number}` and `{regulation_id}` beside the required `{article_text}`, filled from the chunk's metadata with the same text the obligation request uses, and empty when the chunk has no value. Other placeholders stay refused, and the refusal for this prompt should mention the optional ones. Prompts accepted today must send the same request as before.

The two extractors do not get the same information about a chunk. For an obligation call, `obligation_payload` builds a JSON text with `regulation_id`, `article_number` and `article_text`. For a concept call, the values hold a single key, `article_text`. The chunk record already has the article and the regulation id at that point, so the concept side lacks them only because nothing passes them on.

A caller cannot work around this with a custom prompt. The constructor validates `concept_user_prompt` with `article_text` as the required field, and `validate_user_template` throws `CompliancePromptTemplateInvalidError` for every field that differs from the required one. That strictness is right as long as the run supplies one value, because a placeholder without a value can only fail later. So the validation and the values have to grow together.

The gap matters for concept extraction because legal definitions are often tied to their place. A text that says "as meant in this article" is easier to interpret when the prompt can state which article of which regulation it is. The caller may also want the model to name the source in a concept's description. Both facts are in the metadata, so no new input is needed.

I make the two fields optional and keep `{article_text}` required. A concept prompt without the text would make no sense, and the missing-field check runs first and stays as it is. Requiring the new fields would break every concept prompt that is valid today, so that is not an option.

One alternative is to give the concept prompt the same `{payload}` JSON as the obligation prompt. I reject it because it would either replace `{article_text}` and break existing prompts, or give callers two ways to send the text. Separate placeholders also let a caller write a natural sentence around the article number. The obligation prompt needs no extra fields, since its payload already carries these facts, so its list of optional fields is empty.

The text form of the values should be identical for both extractors. Today a null article becomes an empty string and any other article goes through `py_str`, while a falsy regulation id becomes an empty string. The regulation id rule is written out twice, once in `finish_call` and once where the calls are queued. A third copy for the concept call would invite drift, so I put each rule into a small helper, `article_number_text` and `regulation_id_text`, and use them wherever the text is needed.

The two rules differ on purpose, and I keep that difference. An article with the number 0 is sent as "0", because only null counts as absent there, while a regulation id with the number 0 is sent as an empty string. Making them uniform would change what the obligation request sends today, and the task does not ask for that.

Take the prompt "Article {article_number} of {regulation_id}: {article_text}". Under the present lines, construction throws, because `article_number` is not equal to `article_text`, and no generator exists. Under the new lines, the prompt is accepted. For a chunk with article 5, regulation id "REG-1" and some text, the values are "5" for `article_number`, "REG-1" for `regulation_id`, and the text itself for `article_text`. If the same chunk has no article, `article_number` is an empty string and the call still goes out.

Now take a prompt that holds only `{article_text}`. Under the present lines, the values are one object with the key `article_text`. Under the new lines, they are the same object, because `concept_values` adds an optional value only when the template holds that field. I could pass all three values every time, but whether the prompt builder tolerates values without a placeholder would still have to be checked. Passing only what the template names avoids the question.

The fields of the concept template do not change during a run, so I read them once, before the loop over the chunks, with the same `template_fields` function that the validation uses. That function raises `ValueError` for unpaired braces, but the constructor has already run it over this prompt, so I do not expect it to throw here. The conversion of the metadata values stays inside the existing `try` block, so an error while converting one chunk's value is still held in `failed` for that chunk.

The refusal message needs care. It says that the template may hold only the required placeholder, which would become false for the concept prompt. For a prompt with `{article_text}` and `{title}`, the new message says that it may hold only the {article_text} placeholder and, optionally, {article_number} and {regulation_id}, but that it also holds {title}. The hint about doubled braces follows as before. For the obligation prompt the optional part is empty, so its message keeps its present wording exactly.

`obligation_payload` now takes the chunk instead of three separate values, since it reads all of them from there. The keys, their order and their contents are unchanged, so the obligation request stays the same. In `finish_call`, the regulation id for the error context comes from the shared helper and has the same value as before. The header's comment on the constructor says that a user template with any other field is refused; that sentence should later mention the two optional names.

There is one weak point in the design: the list of accepted names and the code that fills them are two places. If someone adds a name to `concept_optional_fields` without a value in `concept_values`, the template passes construction and the concept calls then probably end in template errors. A table of names with function pointers would rule that out, but it is heavy for two fields. A comment at the list and the short distance between the two functions seem enough.

Tests should pin down the following. A concept prompt with either or both optional fields constructs, and the request holds the chunk's article and regulation id as text. Absent metadata gives empty strings, and a numeric article 5 arrives as "5". A foreign field such as `{title}` still throws `CompliancePromptTemplateInvalidError`, and a prompt with `{article_number}` but no `{article_text}` still reports the missing field. Finally, `{article_number}` in the obligation prompt stays refused with the present text, and a prompt with only `{article_text}` sends the same request as today.

@@ -5,7 +5,9 @@
  * concurrently and turns each outcome into a status and payload, from which the sections are
  * built. A failed call becomes a fallback section with an error record, while malformed elements,
  * bad options, an unusable model setup or too high a share of fallbacks throw. The outer entry
- * point merges the sections into each element's metadata.
+ * point merges the sections into each element's metadata. Both requests can tell the model which
+ * article of which regulation a text is from: the obligation payload always does, the concept user
+ * prompt where it holds the placeholders for it.
  */
 #include "vorn_tessary/data_generator/regulation/compliance/id_regulation_compliance_data_generator.h"
 
@@ -60,9 +62,24 @@
   return "{" + shown + "}";
 }
 
-// The user template must hold its field and no other.
+// The part of a refusal that names the optional placeholders: " and, optionally, {a} and {b}".
+// Empty when there are none, which leaves the sentence around it complete.
+std::string optional_fields_note(const std::vector<std::string>& optional) {
+  std::string note;
+  for (size_t i = 0; i < optional.size(); ++i) {
+    if (i == 0) {
+      note += " and, optionally, ";
+    } else {
+      note += i + 1 == optional.size() ? " and " : ", ";
+    }
+    note += "{" + optional[i] + "}";
+  }
+  return note;
+}
+
+// The user template must hold its required field, may hold the optional ones, and no other.
 void validate_user_template(const std::string& tmpl, const std::string& required,
-                            const std::string& setting) {
+                            const std::vector<std::string>& optional, const std::string& setting) {
   const std::vector<std::string> fields = vorn_inference::template_fields(tmpl);  // ValueError
   // The missing field is tested before stray ones. A template holding only {text} where
   // {article_text} is required is therefore reported as missing its placeholder, not as holding a
@@ -74,10 +91,10 @@
                                             {.context = init_context(setting.c_str())});
   }
   for (const std::string& f : fields) {
-    if (f != required) {
+    if (f != required && std::find(optional.begin(), optional.end(), f) == optional.end()) {
       throw reg::CompliancePromptTemplateInvalidError(
-          "The " + setting + " template may hold only the {" + required +
-              "} placeholder, but it also holds " + shown_field(f) +
+          "The " + setting + " template may hold only the {" + required + "} placeholder" +
+              optional_fields_note(optional) + ", but it also holds " + shown_field(f) +
               ". Write braces meant for the model doubled ({{ and }}) and create the generator again.",
           {.context = init_context(setting.c_str())});
     }
@@ -165,15 +182,48 @@
   return logger;
 }
 
+// The chunk's regulation id as requests and error records show it. Any falsy id counts as absent
+// and gives an empty string.
+std::string regulation_id_text(const ComplianceChunk& chunk) {
+  return falsy(chunk.regulation_id) ? std::string() : py_str(chunk.regulation_id);
+}
+
+// The chunk's article as requests show it. A null article gives an empty string; other values are
+// sent as text, so a numeric article 5 becomes "5". Unlike a regulation id, the number 0 is kept
+// and becomes "0".
+std::string article_number_text(const ComplianceChunk& chunk) {
+  return chunk.article.is_null() ? std::string() : py_str(chunk.article);
+}
+
+// The placeholders concept_user_prompt may hold beside {article_text}. Each name listed here needs
+// its value in concept_values, or a template that passed the constructor could not be filled.
+const std::vector<std::string>& concept_optional_fields() {
+  static const std::vector<std::string> v = {"article_number", "regulation_id"};
+  return v;
+}
+
+// The template values of a concept call. fields are the placeholders of the concept user prompt:
+// an optional value is added only when the prompt holds it, so a prompt with {article_text} alone
+// gets that one value.
+Json concept_values(const ComplianceChunk& chunk, const std::vector<std::string>& fields) {
+  Json values = Json::object();
+  values["article_text"] = std::string(chunk.text);
+  for (const std::string& field : fields) {
+    if (field == "article_number") {
+      values[field] = article_number_text(chunk);
+    } else if (field == "regulation_id") {
+      values[field] = regulation_id_text(chunk);
+    }
+  }
+  return values;
+}
+
 // The obligation request's JSON text.
-std::string obligation_payload(const std::string& regulation_id, const Json& article,
-                               const std::string& text) {
+std::string obligation_payload(const ComplianceChunk& chunk) {
   Json p = Json::object();
-  p["regulation_id"] = regulation_id;
-  // A null article is sent as an empty string; other values are sent as text, so a numeric article
-  // 5 becomes "5".
-  p["article_number"] = article.is_null() ? std::string() : py_str(article);
-  p["article_text"] = text;
+  p["regulation_id"] = regulation_id_text(chunk);
+  p["article_number"] = article_number_text(chunk);
+  p["article_text"] = std::string(chunk.text);
   DumpOptions o;
   o.ensure_ascii = false;
   return dumps(p, o);
@@ -200,8 +250,10 @@
         "create the generator again.",
         {.context = init_context()});
   }
-  validate_user_template(s.concept_user_prompt, "article_text", "concept_user_prompt");
-  validate_user_template(s.obligation_user_prompt, "payload", "obligation_user_prompt");
+  validate_user_template(s.concept_user_prompt, "article_text", concept_optional_fields(),
+                         "concept_user_prompt");
+  // No optional fields here: the payload already holds the article number and the regulation id.
+  validate_user_template(s.obligation_user_prompt, "payload", {}, "obligation_user_prompt");
   validate_system_prompt(s.concept_system_prompt, "concept_system_prompt");
   validate_system_prompt(s.obligation_system_prompt, "obligation_system_prompt");
   // An unset list takes the default. This reads s, so it has to come before s is moved into
@@ -391,8 +443,7 @@
                                                                   const vorn_core::Logger& logger) const {
   const bool concept_side = label == "concept";
   const Json chunk_context = chunk_error_context(chunk);
-  std::string regulation_id;
-  if (!falsy(chunk.regulation_id)) regulation_id = py_str(chunk.regulation_id);
+  const std::string regulation_id = regulation_id_text(chunk);
   // A fallback carries its single record under _id_regulation_error. The plural key further down
   // is for a success that lost some items.
   auto fallback = [&](reg::IDRegulationBaseError& e) {
@@ -712,20 +763,20 @@
   // unexpected_failure_section.
   std::vector<std::exception_ptr> failed(n);
   std::vector<std::map<std::string, ExtractionResult>> results(n);
+  // Read once, as the prompt is the same for every chunk. The constructor has already parsed this
+  // template, so unpaired braces cannot turn up here.
+  const std::vector<std::string> concept_fields =
+      vorn_inference::template_fields(settings_.concept_user_prompt);
   for (size_t i = 0; i < n; ++i) {
     if (!eligibility[i]) continue;
     const ComplianceChunk& chunk = elements[i];
     try {
-      const std::string text(chunk.text);
       if (processors.concept_processor) {
-        calls.push_back({processors.concept_processor, {{"article_text", text}}});
+        calls.push_back({processors.concept_processor, concept_values(chunk, concept_fields)});
         owner.emplace_back(i, "concept");
       }
       if (processors.obligation_processor) {
-        std::string regulation_id;
-        if (!falsy(chunk.regulation_id)) regulation_id = py_str(chunk.regulation_id);
-        calls.push_back({processors.obligation_processor,
-                         {{"payload", obligation_payload(regulation_id, chunk.article, text)}}});
+        calls.push_back({processors.obligation_processor, {{"payload", obligation_payload(chunk)}}});
         owner.emplace_back(i, "obligation");
       }
     } catch (const std::exception&) {
